When an alpha curve fades a GUI window, the window and its children lose their own colours and turn white. A fade should change only the opacity, so that tinted windows and their children keep their red, green and blue throughout the fade.

SetWindowColor is the hook through which a FloatCurve reaches a window, and it passes the curve's colour straight to GUIWindow::SetColor. The curve always sends (1, 1, 1, value), and SetColor applies to the window's visual and to every child's. A window coloured (1, 0.5, 0.5, 1) with a child coloured (0, 1, 0, 1) therefore ends up with both at (1, 1, 1, 0.25) when the curve gives 0.25. The "color" attribute is lost as soon as the curve is applied.

I fix this in the hook, because the curve sits below the GUI and knows nothing of a window's tint. Passing the faded window's own red, green and blue to SetColor is not enough, since its children would then take that tint instead of their own. So I record the colour of each window in the tree first, then make the same SetColor call as today, and then restore each red, green and blue that has changed. In the example, the window becomes (1, 0.5, 0.5, 0.25) and the child (0, 1, 0, 0.25).

The order matters: restoring a parent's tint also recolours its children, so parents must come before children. When I restore a tint I read the alpha from the window's visual after the first call, so a widget that treats the colour in its own way keeps the alpha it chose. A tree that is white throughout needs no restoring and gets exactly the single call it gets now. A child's own alpha is still replaced by the curve's value, because the visual keeps no separate base opacity to multiply by. Overrides of SetColor probably also update the visual's colour; that still has to be checked for text widgets.

A test should fade a tinted parent with one differently tinted child and one white child, apply the curve twice with different values, and expect all three tints unchanged with the latest alpha. A plain white window should still read (1, 1, 1, value).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gui/include/DialogWindow.h"
 #include "gui/include/GUICursor.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-void SetWindowColor(GUIWindow* window, const Vector4& color) { window->SetColor(color); }
+// The windows of a tree with their colours, each before the windows below it.
+using WindowTints = std::vector<std::pair<GUIWindow*, Vector4>>;
+
+void CollectTints(GUIWindow* window, WindowTints& tints) {
+  tints.emplace_back(window, window->GetVisual().GetColor());
+  for (GUIWindow* child : window->GetChildren()) CollectTints(child, tints);
+}
+
+// A fade changes how opaque the windows are; each keeps its own red, green and blue.
+void SetWindowColor(GUIWindow* window, const Vector4& color) {
+  WindowTints tints;
+  CollectTints(window, tints);
+  window->SetColor(color);
+  // SetColor reaches the windows below as well, so the tints are put back from the top down.
+  for (const auto& [target, tint] : tints) {
+    const Vector4& now = target->GetVisual().GetColor();
+    if (now.x == tint.x && now.y == tint.y && now.z == tint.z) continue;
+    target->SetColor(Vector4(tint.x, tint.y, tint.z, now.w));
+  }
+}
 
 constexpr float kGuiNear = 1000.0f;
 constexpr float kGuiFar = -1000.0f;
